When a thumbnail goes wrong, the builder says nothing about it. A picture that fails to load ends as a shell icon or as no thumbnail, a failed draw ends as a blank one, and a damaged JPEG that still decodes passes as sound. In each case the reason is dropped, so a bad file, a refused decode and a drawing fault look alike. Please log these cases with the file's path and the reason, under a logging category of their own. Ordinary non-picture files must not flood the log by default, and a stopped load should stay silent. Results must not change.

The builder has two handlers that take a `std::exception` without naming it. The one in `Load` has an empty body, and control then falls through to the `val_nitviw` check. The one in `BuildThumbnail` replaces the thumbnail with `BlankThumb(job)` and returns. Both recoveries are right for a walk over many files, where one bad file must not end the work. The trouble is that the exception is the only place where the cause is recorded, and it is gone once the handler ends.

Two more cases raise nothing at all. If the picture loads but is `Empty()`, the `try` block in `Load` simply runs to its end and the code continues as if the load had failed. And `JPEGImage` keeps a cut-off file with its missing rows grey and puts libjpeg's first warning in `Warning()`, which `LoadSampledJpeg` never reads. The user then sees a partly grey thumbnail that counts as fully built.

I report through Qt's logging with a category, `thumbs.builder`, because the file already depends on Qt. Adding a reason field to `BuiltThumb` would be the alternative, but that changes a structure which the pipeline and the tests share, and every consumer would have to pass the text on. Qt's logging can also be called from several threads, which matters because several files can be built at once.

The level needs some care. With `val_nitviw` at 1, a file that is no picture is expected to get its shell icon, and it arrives there through the same handler as a broken picture. A warning for each of these would bury the useful ones in a mixed folder. So I ask the picture-format table about the extension: a file whose extension has a registered class is logged as a warning, and any other file only as a debug message. The category starts at `QtInfoMsg`, so those debug messages stay off until a logging rule enables them. The extra table lookup happens only after a failed load.

Take a `photo.jpg` whose data raises `EInvalidGraphic`, with `val_nitviw` at 1. Today `Load` swallows the exception and fetches the icon, and nothing is logged. With the new lines it still fetches the icon, but first logs a warning with the path, the text `EInvalidGraphic: ` followed by the exception's message, and a note that the shell icon stands in. With `val_nitviw` at 0, `Load` still returns false and the note says that the file gets no thumbnail. A `notes.txt` with no class registered for `txt` takes the same route at debug level, so by default it logs nothing.

For the reason text I use the exception's class name as well as its message when it derives from `Exception`, because `EFOpenError` and `EInvalidGraphic` point to quite different causes. Anything else, such as `std::bad_alloc`, gives its `what()` text. The reason in `Load` starts out as "the picture is empty" and is overwritten only by a caught exception, so the case that raises nothing is also explained. The draw failure additionally logs the size of the loaded picture and the size of the thumbnail, since the fit is computed from these two and it refuses a zero side.

`EAbort` out of a load keeps its own handler, which rethrows before any reason is recorded. Stopping the builds is a request and not a fault, so it should leave no trace in the log. The JPEG warning is read only after `LoadFromFile` has returned, so a JPEG that fails outright is logged once, as a load failure, and not a second time as damaged.

A test could install a Qt message handler and build three files: a cut-off JPEG, a file with a picture extension and garbage content, and a plain text file. It should expect one warning with the path for each of the first two and no warning for the third. It should also check that `Loaded` and `Built` have the values they have today. The existing tests should be unaffected, because the return values and the exceptions that leave these functions stay as they are.

@@ -11,7 +11,9 @@
 #include "thumbs/CompressedThumb.h"
 #include "thumbs/FitThumbRect.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,27 @@
 
 constexpr int LargeShellIcon = 32;
 constexpr int64_t OtherWorkPerFileByte = 4;  // a picture that is no JPEG: its cost from its file size
+
+// What the builds report. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ThumbLog, "thumbs.builder", QtInfoMsg)
+
+// A failure as the log tells it: the program's own exceptions also name their class.
+QString FailureText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->ClassName() + QStringLiteral(": ") + own->Message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Files that no picture class loads are common in a folder, so they are told at debug level only; a
+// file with a picture's extension that does not load is worth a warning.
+void LogLoadFailure(const QString& path, const QString& reason, const ThumbJob& job) {
+    const QString ext = PictureExtension(path);
+    const char* outcome = job.val_nitviw == 1 ? "- its shell icon stands in" : "- it gets no thumbnail";
+    if (!ext.isEmpty() && PictureFormats::Instance().Find(ext))
+        qCWarning(ThumbLog) << "Picture does not load:" << path << reason << outcome;
+    else
+        qCDebug(ThumbLog) << "No picture class loads:" << path << reason << outcome;
+}
 
 // The share of a decode budget that one load holds.
 class BudgetShare {
@@ -72,6 +95,9 @@
         },
         [&](int64_t bytes) { share.Take(bytes); });
     graphic->LoadFromFile(path);
+    // A cut-off or damaged file that still decodes gives a thumbnail, perhaps with grey rows.
+    if (!jpeg->Warning().isEmpty())
+        qCWarning(ThumbLog) << "JPEG decoded with a warning:" << path << jpeg->Warning();
     auto picture = std::make_unique<Picture>();
     picture->SetGraphic(std::move(graphic));
     return picture;
@@ -89,6 +115,7 @@
 }
 
 bool Load(const QString& path, const ThumbJob& job, BudgetShare& share, LoadedPicture& out) {
+    QString reason = QStringLiteral("the picture is empty");  // unless an exception tells another
     try {
         auto picture = LoadPicture(path, job, share);
         if (picture->Graphic() && !picture->Graphic()->Empty()) {
@@ -96,9 +123,11 @@
             return true;
         }
     } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception&) {
+        throw;  // a stop is no failure: nothing is logged
+    } catch (const std::exception& error) {
+        reason = FailureText(error);
     }
+    LogLoadFailure(path, reason, job);
     if (job.val_nitviw != 1) return false;
     out.shellIcon = ShellIconImage(path, LargeShellIcon);  // drawn with its transparency over white
     return !out.shellIcon.isNull();
@@ -149,7 +178,10 @@
         Draw(loaded, job, result.Thumb);
         result.Stored = StoredThumb(result.Thumb, job.val_cgrp);
         result.Built = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(ThumbLog) << "Thumbnail not built:" << path << "picture" << loaded.Width() << "x"
+                            << loaded.Height() << "thumbnail" << job.Width << "x" << job.Height
+                            << FailureText(error);
         result.Thumb = BlankThumb(job);
     }
     return result;
